A translation child can name the arrows, home, end, page up, page down, insert and delete, but it cannot name them with a modifier held. Names such as "ctrl+left", "shift+end" or "alt+delete" stand for no key, so the child cannot ask for word jumps or extended selections. Please let these navigation keys take shift, alt and ctrl, alone or combined in any order, with "c-" still accepted as a short form of ctrl, and send the sequences xterm uses. A modifier given twice should name no key. Names that already work must keep their bytes.

key_bytes lowers the trimmed name and compares the whole of it with each entry in KEY_NAMES. An entry matches only when the full name is equal, so "delete" gives ESC [ 3 ~ while "ctrl+delete" matches nothing in the table. The code then checks for the "ctrl+" prefix. What follows that prefix is handled as a control chord, and a control chord is a single byte, so a word like "delete" probably finds no answer there. "shift+delete" does not even have a prefix that this part recognises.

The consequence for the child is that the name yields no bytes. The inject thread types only when key_bytes returns a value, so the key is dropped. A child that knows the escape sequence could perhaps send it as text, but then it has to know terminal encodings, and the point of key names is that it does not.

Terminals in the xterm family encode modifiers as a number inside the CSI sequence. The number is 1 plus a sum of bits: shift is 1, alt is 2 and ctrl is 4. For keys whose sequence ends in a tilde, the number follows the existing parameter, so ctrl with delete is ESC [ 3 ; 5 ~. For keys whose sequence is only a letter after the bracket, a parameter of 1 has to be written first, so ctrl with the left arrow is ESC [ 1 ; 5 D.

One alternative is to add every combination to KEY_NAMES. With three modifiers there are seven combinations for each navigation key, before counting aliases such as "del" and "pgdn" or the different orders in which modifiers can be written. That table would be long and easy to get wrong. The existing entries already hold what is needed, because the modified sequence follows mechanically from the plain one. I therefore derive it from the table, and every alias gains modifiers without an entry of its own.

The derivation needs a rule for which keys qualify. I use the bytes themselves: a key takes modifiers when its entry starts with ESC [. Enter is a carriage return, tab is a tab character and esc is a lone ESC, so none of them pass the test. That is deliberate, since they have no parameter to extend and their modified forms vary between terminals. "ctrl+enter" therefore gets nothing from the new step. The comment on KEY_NAMES has to state this rule, because a future entry that starts with ESC [ takes modifiers automatically, and its sequence must have a shape that suits the derivation.

Parsing is a small loop that takes one prefix at a time off the front of the lowered name and collects its bit. This makes the order irrelevant: "ctrl+shift+left" and "shift+ctrl+left" both collect 5 and give the digit 6. Both "ctrl+" and "c-" carry the same bit, so "c-left" equals "ctrl+left". A repeated bit ends the attempt with no key, which also covers mixed spellings such as "ctrl+c-left". I prefer that to ignoring the repeat, because a doubled modifier is most likely a mistake in the child. The largest sum is 7, so the parameter never exceeds 8 and one digit is always enough.

The position in key_bytes matters. The new step runs after the plain table lookup, so names in the table are answered first, exactly as before. It runs before the "ctrl+" test, because that branch would otherwise claim "ctrl+left". When the new step finds no navigation key it returns nothing and the code carries on as it does today. "ctrl+c" illustrates this: the loop removes "ctrl+", no table entry is called "c", and the name goes on to the control chord code unchanged.

Take "Ctrl+Delete" as an example. Today it is lowered to "ctrl+delete", matches no entry and falls through to the chord handling, which probably rejects it. With the new step the bit is 4, the entry for "delete" is ESC [ 3 ~, the parameter is "3", and the result is ESC [ 3 ; 5 ~. For "shift+ins" the bit is 1 and the entry is ESC [ 2 ~, so the result is ESC [ 2 ; 2 ~. Today that name matches no table entry either.

The table loop now has two users, so I move it into find_key, which returns the entry instead of its bytes. Both callers pass a name that is already lowered. The opening comment of the file describes the order of the lookup and needs the new step, otherwise it would be wrong. The signature of key_bytes does not change, so the inject thread and the fuzz target need nothing.

A test should pin down one tilde key and one letter key for each modifier, a combination in both orders, and the "c-" spelling with a navigation key. It should also check that "ctrl+ctrl+left" and "shift+enter" give no key. Finally, "ctrl+c" and plain "delete" deserve a check next to these, since they pass closest to the new step and must keep their bytes.

@@ -2,8 +2,8 @@
  * Turns the child's JSON lines into typed commands, broker messages into JSON lines, and key names
  * into the bytes a terminal would send. Inbound, decode_key_cmd parses a line and fit_kind picks
  * its kind; a key's name stays plain text until the inject thread plays it through key_bytes. That
- * lookup tries the name table, then control chords, then a single character. The functions keep no
- * state between calls.
+ * lookup tries the name table, then navigation keys with modifiers, then control chords, then a
+ * single character. The functions keep no state between calls.
  */
 #include "broker/translation/proto.hpp"
 
@@ -55,8 +55,10 @@
   std::string_view bytes;
 };
 
-// Names must be lower case, since key_bytes compares them with a lowered name. The size must equal
+// Names must be lower case, since find_key compares them with a lowered name. The size must equal
 // the number of entries: a spare one would have an empty name and match a blank key.
+// An entry whose bytes start with CSI also takes modifiers, so it must be CSI, at most one number,
+// and one final character; modified_key builds the modified sequence from those parts.
 constexpr std::array<NamedKey, 25> KEY_NAMES{{
     {"enter", "\r"},       {"return", "\r"},      {"cr", "\r"},        {"newline", "\n"},
     {"lf", "\n"},          {"tab", "\t"},         {"esc", "\x1b"},     {"escape", "\x1b"},
@@ -67,6 +69,17 @@
     {"ins", "\x1b[2~"},
 }};
 
+// Starts the sequences of the navigation keys.
+constexpr std::string_view CSI = "\x1b[";
+
+struct Modifier {
+  std::string_view prefix;
+  unsigned bit;
+};
+
+// The bits are xterm's: a sequence carries 1 plus the sum of the bits held.
+constexpr std::array<Modifier, 4> MODIFIERS{{{"shift+", 1}, {"alt+", 2}, {"ctrl+", 4}, {"c-", 4}}};
+
 base::Bytes to_bytes(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
 
 // Number of code points in well-formed UTF-8.
@@ -77,6 +90,49 @@
     if ((c & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The table entry for a lowered name, or null.
+const NamedKey* find_key(std::string_view lower) {
+  for (const NamedKey& entry : KEY_NAMES) {
+    if (entry.name == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes one modifier off the front of `name` and returns its bit, or 0 when none is there.
+unsigned take_modifier(std::string_view& name) {
+  for (const Modifier& modifier : MODIFIERS) {
+    if (name.starts_with(modifier.prefix)) {
+      name.remove_prefix(modifier.prefix.size());
+      return modifier.bit;
+    }
+  }
+  return 0;
+}
+
+// The bytes of a navigation key with modifiers held, or none for any other lowered name. With ctrl,
+// "\x1b[D" becomes "\x1b[1;5D" and "\x1b[3~" becomes "\x1b[3;5~".
+std::optional<base::Bytes> modified_key(std::string_view lower) {
+  unsigned bits = 0;
+  while (unsigned bit = take_modifier(lower)) {
+    // A modifier given twice, as in "ctrl+c-left", names no key.
+    if ((bits & bit) != 0) return std::nullopt;
+    bits |= bit;
+  }
+  if (bits == 0) return std::nullopt;
+  const NamedKey* key = find_key(lower);
+  if (key == nullptr || !key->bytes.starts_with(CSI)) return std::nullopt;
+  std::string_view number = key->bytes.substr(CSI.size());
+  const char last = number.back();
+  number.remove_suffix(1);
+  std::string out(CSI);
+  out += number.empty() ? std::string_view("1") : number;
+  out += ';';
+  // One digit is enough: all three bits together give 8.
+  out += static_cast<char>('1' + bits);
+  out += last;
+  return to_bytes(out);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -144,9 +200,9 @@
   if (!base::is_valid_utf8(name)) return std::nullopt;
   std::string_view trimmed = base::trim_unicode_space(name);
   std::string lower = ascii_lower(trimmed);
-  for (const NamedKey& entry : KEY_NAMES) {
-    if (entry.name == lower) return to_bytes(entry.bytes);
-  }
+  if (const NamedKey* key = find_key(lower)) return to_bytes(key->bytes);
+  // Before the control chords, which would refuse "ctrl+left".
+  if (auto bytes = modified_key(lower)) return bytes;
   std::string_view rest;
   bool chord = false;
   if (lower.starts_with("ctrl+")) {
